The rating tests accept "no launch" as proof that a display is finished. After a failed preparation they check that nothing was launched, but a display that is still waiting looks the same, and it would open the store review unasked once a later preparation succeeds. The tests should tell a waiting display from an ended one before any preparation and after a failed one, including when the display was already waiting as the preparation failed. They should also cover a request destroyed while its launched flow is still open. Production behaviour stays as it is.

The weak point is in the failure test. It configures the review service to fail, waits until `reviewReady()` is `error`, and then checks that `Launches()` is 0, `stats.shown` is 1, the session flag is set and the state is still `error`. Those checks describe what has not happened yet. None of them says whether the routine started by the display has ended.

That matters because a display is a routine that waits frame by frame. `RatingRequestAndroid` promises that after an `error` nothing is shown and the state stays until the next preparation ends. The mistake most worth catching here is a display that treats `error` like `notSet` and goes on waiting. It launches nothing while the error lasts, so it looks correct, and then it opens the store's review flow at whatever moment a later preparation succeeds.

With such a faulty display, the present test sees `Launches()` equal to 0 and the state equal to `error`, so both checks pass. The test then configures a working service, requests again and waits for `success`. It stops as soon as that state appears, before the leftover display is sure to have had a frame in which to act. Under the new checks the same fault gives a `RunningRoutineCount()` of 1 where 0 is expected, and the test fails right after the display.

The routine count on the host is the right signal, because the test for a destroyed request already relies on it: it expects 0 once the request is gone. The failure test currently passes `MakeHost()` straight into the `RatingManager` constructor, so it has no pointer to ask. Keeping the host in a local variable is enough, and neither the fixture nor the request needs a new accessor. Pumping more frames and checking `Launches()` again would not help, since a display that waits on `error` would still launch nothing.

I also want the consequence pinned down, not only the count. After the second preparation reaches `success`, the test should run 5 more frames and still find 0 launches and the state at `success`. Then a new `DisplayReview` through the manager should produce exactly one launch and bring the state back to `notSet`, with `stats.shown` at 2. This shows that the error does not block later prompts, and that the launch belongs to the new display and not to the old one.

The order of the calls is a separate case. In the failure test the state is already `error` when the display starts, so that display never has to wait. If the display comes first, it starts in `notSet`, and the failure itself has to release it. This deserves its own test: one running routine after 3 frames, then a failing request, then no running routine and no launch. A loop that only leaves its wait on `success` would be left with a count of 1 there.

The test for a display without any preparation has the opposite ambiguity. After 30 frames it checks that the service received no calls, which is equally true of a display that gave up in its first step. The later wait for a launch probably catches that, but only as a timeout that says little about the cause. Expecting one running routine after those 30 frames states directly that the display is still waiting.

The destruction test covers a request whose preparation never answers, with two routines on the host. A display has a second wait, after the launch, for the flow to close. I would prepare a review successfully, switch the service to never answering, display, and wait until `IsLaunchingFlow()` is true. At that point one routine should be left, because the preparation is over. After the request leaves its block and 3 frames pass, the count should be 0. If the destructor missed this routine, it would go on using a destroyed object.

Timing needs some care. The service answers from its own thread, so each state change has to be awaited with `PumpUntil`, not with a fixed number of frames. Fixed frames are fine once the state is known, because they only give the routines time to finish their last step. I leave 3 frames before counting in the new cases, since I have not checked whether a finished routine leaves the host's list in the same step or a little later. In the open-flow case the service must be switched to silence only after `success`, or the preparation would never end.

Every new expectation follows from the behaviour the request already documents, so I expect the tests to pass with the program as it stands. The existing checks all stay, including the one for the logged preparation failure. The destroyed-host part that follows the new open-flow case uses the same host, which has no running routines by then. It also finds the service set to never answer, as it does today.

@@ -216,10 +216,14 @@
 }
 
 TEST_F(RatingManagerTest, ADisplayWithoutPreparationWaitsForOne) {
-    RatingRequestAndroid request(MakeHost());
+    Host* host = MakeHost();
+    RatingRequestAndroid request(host);
     request.DisplayReview();
     Frames(30);
     EXPECT_TRUE(review().Calls().empty());
+    // A display that had given up would ask nothing either; the running routine shows that this one
+    // still waits.
+    EXPECT_EQ(host->RunningRoutineCount(), 1u);
     request.RequestReview();
     // `notSet` is also the starting state, so the launch count is what shows that the flow has
     // run.
@@ -233,7 +237,8 @@
     review().Configure({0.0, true, false});
     FakeStatistics stats;
     FakeDeviceManager device;
-    RatingManager manager(&stats, MakeHost(), &device);
+    Host* host = MakeHost();
+    RatingManager manager(&stats, host, &device);
     auto& request = dynamic_cast<RatingRequestAndroid&>(manager.ratingRequest());
     manager.RequestReview();
     ASSERT_TRUE(PumpUntil([&] { return request.reviewReady() == LoadReviewState::error; }));
@@ -245,12 +250,38 @@
     EXPECT_EQ(stats.shown, 1);
     EXPECT_TRUE(stats.shownThisSession);
     EXPECT_EQ(request.reviewReady(), LoadReviewState::error);
+    // The display has ended. One that went on waiting would have launched nothing so far either.
+    EXPECT_EQ(host->RunningRoutineCount(), 0u);
     EXPECT_TRUE(log.Contains("could not prepare a review flow"));
 
     // The next preparation that succeeds clears the error.
     review().Configure({});
     manager.RequestReview();
     ASSERT_TRUE(PumpUntil([&] { return request.reviewReady() == LoadReviewState::success; }));
+    // The earlier display ended with the error, so it must not take this preparation for itself.
+    Frames(5);
+    EXPECT_EQ(Launches(), 0);
+    EXPECT_EQ(request.reviewReady(), LoadReviewState::success);
+    // A new display launches the flow and counts as a second prompt.
+    manager.DisplayReview();
+    ASSERT_TRUE(
+        PumpUntil([&] { return Launches() == 1 && request.reviewReady() == LoadReviewState::notSet; }));
+    EXPECT_EQ(stats.shown, 2);
+}
+
+TEST_F(RatingManagerTest, ADisplayWaitingForAPreparationThatFailsEndsWithoutALaunch) {
+    review().Configure({0.0, true, false});
+    Host* host = MakeHost();
+    RatingRequestAndroid request(host);
+    // The display already waits when the preparation fails, so the failure has to end the wait.
+    request.DisplayReview();
+    Frames(3);
+    EXPECT_EQ(host->RunningRoutineCount(), 1u);
+    request.RequestReview();
+    ASSERT_TRUE(PumpUntil([&] { return request.reviewReady() == LoadReviewState::error; }));
+    Frames(3);
+    EXPECT_EQ(host->RunningRoutineCount(), 0u);
+    EXPECT_EQ(Launches(), 0);
 }
 
 TEST_F(RatingManagerTest, ARequestDestroyedWhileWaitingStopsItsRoutines) {
@@ -268,6 +299,23 @@
     Frames(3);
     EXPECT_EQ(host->RunningRoutineCount(), 0u);
 
+    // The display's second wait, for a launched flow to close, must stop as well.
+    review().Configure({});
+    {
+        RatingRequestAndroid request(host);
+        request.RequestReview();
+        ASSERT_TRUE(PumpUntil([&] { return request.reviewReady() == LoadReviewState::success; }));
+        // Set only now, as the preparation needs its answer and the flow must stay open.
+        review().Configure({0.0, false, true});
+        request.DisplayReview();
+        ASSERT_TRUE(PumpUntil([&] { return request.IsLaunchingFlow(); }));
+        Frames(3);
+        // The preparation is over, so the display is the one routine left.
+        EXPECT_EQ(host->RunningRoutineCount(), 1u);
+    }
+    Frames(3);
+    EXPECT_EQ(host->RunningRoutineCount(), 0u);
+
     // A host destroyed before the call: logged, nothing asked.
     RatingRequestAndroid orphan(host);
     engine::GameObject::Destroy(&host->gameObject());
